In the pulled-down menus, most entries can be chosen by letter only through their function key or Alt combination, because their names mark no character; Exit does mark one. Terminals and desktops often keep those keys for themselves: Alt+F4 may close the window instead of selecting user input 3. Make every entry in the pulled-down menus and their submenus selectable by typing a highlighted character that is unique within its menu. Existing keys, commands, help contexts and wording must stay as they are. The titles on the bar itself should not change.

The menu entries get their keyboard access from two things: the key code passed to NewItem, and a marked character between tildes in the name. Exit is written "~E~xit", so it has a mark. The function entries, the six user inputs, the beep choice, the data submenus, the COM ports and the two display sizes have none. For those names HotChar returns 0, so a typed character has nothing to match.

That matters when the key code never arrives. User input 1 is bound to kb::AltF2 and user input 3 to kb::AltF4. A Linux virtual console switches to another console on Alt+F2, and many desktops close the window on Alt+F4. The program sees no event in either case, so it cannot recover from the loss. The operator is left with the arrow keys or the mouse, and the entries for COM 1, COM 2, ANO and NE have kb::NoKey, so they offer no key even on a terminal that passes everything through.

Rebinding the inputs to other keys would not be a good answer. Any replacement could be reserved by some other terminal, and operators who rely on Alt+F2 to Alt+F7 today would lose them. Marking a character in the name uses what the menu code already provides, and it leaves the key codes, commands and help contexts alone. A plain letter or digit typed into an open menu is also about the safest input there is, since terminals pass it through.

Take the control menu opened and the character 3 typed. Today the name is "Uziv. vstup 3", HotChar gives 0, and no entry matches. With "Uziv. vstup ~3~" HotChar gives '3', and the entry carries cmUserInput3, the same command that kb::AltF4 stands for. In the submenu for saving data, typing p finds nothing today; with "S~p~ustit" the marked character is 'P' and the entry found is the one with cmStartLogging.

The marks have to be unique within one menu, because a lookup by character can return only one entry. Soubor and Spustit sit in the same submenu and both begin with S, so Soubor keeps the S and Spustit takes its second letter. "Data ukladat" and "Data cist" both begin with D, so they are marked on U and C, the initials of the words that tell them apart. The same character in two different menus does no harm: Z serves the beep submenu, the directory change and the enlarged size, but never twice in one menu. A short comment beside the control menu states this rule for whoever adds the next entry.

I leave the titles on the bar as they are. The framework probably resolves Alt plus a letter against the bar's titles before it looks at the entries' own keys. An S on Soubor or an O on Ovladani could then take Alt+S or Alt+O away from choosing the output file or opening data. The gap is in the pulled-down entries, so that is where the marks belong.

The visible effect is that the marked characters appear in the highlight colour. The wording and the width do not change, because CStrLen does not count tildes and MoveCStr does not show them. Entries that are disabled until a port is chosen should stay unavailable by letter too, since the search for a character probably skips them; that is worth confirming in FindItem. Any code or test that compares an entry's raw name, or the colours of an open menu, also has to be checked, because the stored names now contain tildes.

A test should walk the bar's submenus recursively, skip the separators, and require that each entry's HotChar is not 0 and does not repeat within its menu. It should also open the control menu, type 3 and expect cmUserInput3, and then confirm that kb::AltF4 still gives the same command. A check that p in the saving submenu gives cmStartLogging while s gives cmSelectOutput would pin down the one pair in that submenu whose initials collide.

@@ -10,35 +10,38 @@
   // Each NewItem or NewLine takes the rest of the menu as its last argument, so the menu is a
   // chain nested to its end. An entry added in the middle needs one more closing bracket at the
   // end. The Alt keys run one ahead of the inputs: input 1 is Alt+F2, input 6 is Alt+F7.
+  // Every entry of a pulled-down menu marks one character, different from the others in the same
+  // menu, so that it can be chosen by typing it when the terminal keeps the entry's function key
+  // or Alt combination for itself.
   auto controlMenu = NewMenu(
-      NewItem("Frekvence", "F2", kb::F2, cmFrequency, hcFrequency,
-      NewItem("Perioda", "F3", kb::F3, cmPeriod, hcPeriod,
-      NewItem("Delka impulsu", "F4", kb::F4, cmPulseWidth, hcPulseWidth,
-      NewItem("Strida", "F5", kb::F5, cmDutyCycle, hcDutyCycle,
+      NewItem("~F~rekvence", "F2", kb::F2, cmFrequency, hcFrequency,
+      NewItem("~P~erioda", "F3", kb::F3, cmPeriod, hcPeriod,
+      NewItem("~D~elka impulsu", "F4", kb::F4, cmPulseWidth, hcPulseWidth,
+      NewItem("~S~trida", "F5", kb::F5, cmDutyCycle, hcDutyCycle,
       NewLine(
-      NewItem("Uziv. vstup 1", "  Alt+F2", kb::AltF2, cmUserInput1, hcNoContext,
-      NewItem("Uziv. vstup 2", "  Alt+F3", kb::AltF3, cmUserInput2, hcNoContext,
-      NewItem("Uziv. vstup 3", "  Alt+F4", kb::AltF4, cmUserInput3, hcNoContext,
-      NewItem("Uziv. vstup 4", "  Alt+F5", kb::AltF5, cmUserInput4, hcNoContext,
-      NewItem("Uziv. vstup 5", "  Alt+F6", kb::AltF6, cmUserInput5, hcNoContext,
-      NewItem("Uziv. vstup 6", "  Alt+F7", kb::AltF7, cmUserInput6, hcNoContext,
+      NewItem("Uziv. vstup ~1~", "  Alt+F2", kb::AltF2, cmUserInput1, hcNoContext,
+      NewItem("Uziv. vstup ~2~", "  Alt+F3", kb::AltF3, cmUserInput2, hcNoContext,
+      NewItem("Uziv. vstup ~3~", "  Alt+F4", kb::AltF4, cmUserInput3, hcNoContext,
+      NewItem("Uziv. vstup ~4~", "  Alt+F5", kb::AltF5, cmUserInput4, hcNoContext,
+      NewItem("Uziv. vstup ~5~", "  Alt+F6", kb::AltF6, cmUserInput5, hcNoContext,
+      NewItem("Uziv. vstup ~6~", "  Alt+F7", kb::AltF7, cmUserInput6, hcNoContext,
       NewLine(
-      NewSubMenu("Zvukovy signal pri chybe", hcErrorBeep, NewMenu(
-          NewItem("ANO", "", kb::NoKey, cmBeepOn, hcNoContext,
-          NewItem("NE", "", kb::NoKey, cmBeepOff, hcNoContext)))))))))))))))));
+      NewSubMenu("~Z~vukovy signal pri chybe", hcErrorBeep, NewMenu(
+          NewItem("~A~NO", "", kb::NoKey, cmBeepOn, hcNoContext,
+          NewItem("~N~E", "", kb::NoKey, cmBeepOff, hcNoContext)))))))))))))))));
 
   // The directory change stands in both submenus with the same key and command, so one handler
   // serves both.
   auto fileMenu = NewMenu(
-      NewSubMenu("Data ukladat", hcSaveData, NewMenu(
-          NewItem("Soubor", "Alt+S", kb::AltS, cmSelectOutput, hcSelectOutput,
-          NewItem("Zmena adresare", "Alt+A", kb::AltA, cmChangeDir, hcNoContext,
+      NewSubMenu("Data ~u~kladat", hcSaveData, NewMenu(
+          NewItem("~S~oubor", "Alt+S", kb::AltS, cmSelectOutput, hcSelectOutput,
+          NewItem("~Z~mena adresare", "Alt+A", kb::AltA, cmChangeDir, hcNoContext,
           NewLine(
-          NewItem("Spustit", "Alt+M", kb::AltM, cmStartLogging, hcStartLogging))))),
+          NewItem("S~p~ustit", "Alt+M", kb::AltM, cmStartLogging, hcStartLogging))))),
       NewLine(
-      NewSubMenu("Data cist", hcReadData, NewMenu(
-          NewItem("Otevrit soubor ", "Alt+O", kb::AltO, cmOpenData, hcOpenData,
-          NewItem("Zmena adresare", "Alt+A", kb::AltA, cmChangeDir, hcNoContext)))))));
+      NewSubMenu("Data ~c~ist", hcReadData, NewMenu(
+          NewItem("~O~tevrit soubor ", "Alt+O", kb::AltO, cmOpenData, hcOpenData,
+          NewItem("~Z~mena adresare", "Alt+A", kb::AltA, cmChangeDir, hcNoContext)))))));
 
   // The two menus built above are moved into the bar and must not be used afterwards. Exit has no
   // key here; its Alt+X is bound in the status line.
@@ -48,12 +51,12 @@
           NewLine(
           NewItem("~E~xit", "", kb::NoKey, cmQuit, hcNoContext)))),
       NewSubMenu("Volba portu", hcNoContext, NewMenu(
-          NewItem("COM 1", "", kb::NoKey, cmCom1, hcComPort,
-          NewItem("COM 2", "", kb::NoKey, cmCom2, hcComPort))),
+          NewItem("COM ~1~", "", kb::NoKey, cmCom1, hcComPort,
+          NewItem("COM ~2~", "", kb::NoKey, cmCom2, hcComPort))),
       NewSubMenu("Ovladani", hcNoContext, std::move(controlMenu),
       NewSubMenu("  Data na obrazovku", hcScreenMenu, NewMenu(
-          NewItem("Normalni velikost", "F8", kb::F8, cmNormalSize, hcNormalSize,
-          NewItem("Zvetsena velikost", "F9", kb::F9, cmLargeSize, hcLargeSize))),
+          NewItem("~N~ormalni velikost", "F8", kb::F8, cmNormalSize, hcNormalSize,
+          NewItem("~Z~vetsena velikost", "F9", kb::F9, cmLargeSize, hcLargeSize))),
       NewSubMenu("  Soubor", hcFileMenu, std::move(fileMenu))))))));
 }
 
